The settings writer's fixture test writes the plug-ins' five settings into every fixture file it uses and checks only that those five read back. A writer that dropped a player's comments, unknown keys or other sections would still pass it, although keeping them is the writer's promise.

The test should also fail when any text outside the settings' own lines in their section is lost or changed, or when anything but a missing section's header appears beside those lines. The exact-bytes table should also cover unusual lines in the section, and a UTF-16 file that has neither the section nor a final line ending.

The fixture test builds its result with WriteSettings(bytes, kPluginSettings), stores it in a file and then looks at nothing but the five settings. Each one is read back through the profile functions and compared with the value it was given. That covers half of the writer's contract. The other half, that every other byte of the file stays as it was, is not checked there at all.

The gap is easy to show with an input. Take a file holding "; mine\r\n[Other]\r\nXCoord=9\r\n" and imagine a writer that ignores its input and returns a fresh [Settings] section with the five keys. The profile functions find all five values, so the present loop is satisfied. The player has lost a comment and a whole section, and the test has no line that could notice.

The table test above it does compare exact bytes, through EXPECT_EQ(c.after, written), so the contract is pinned for the inputs written out there. The fixtures matter because they include hostile files that the table does not repeat. Writing out an expected result for each of them would be the strictest approach, but it doubles the number of fixture files and has to be redone for each new one. I prefer a property that can be computed from the file before and the file after.

The property is this: remove the lines that belong to the settings' keys from both texts, and what remains of the old text must stand unchanged at the start of what remains of the new one. After it there may be line endings, and the header of the section if the file had none. I compare text and line endings together as one string, so a changed ending in the middle of a file fails as well as a missing line.

Which lines to remove needs care. The writer only touches the first section of the setting's name, so I remove key lines only there. A line such as XCoord=9 under [Other], above every header or in a second [Settings] stays in the comparison and has to survive. Removing the keys everywhere would be simpler, but it would hide exactly the mistake of writing into the wrong section.

A line that holds the key's name alone, without '=', is also taken by the writer as the key's line and gains a value. ParseSettingsLine calls such a line Bare, and I do not want to rely on its name member, which is documented for sections and keys. Parsing the line with an '=' put after it gives the name in both cases, because the first '=' splits the line and an extra one at the end of an ordinary key line changes nothing. Comments and headers are never treated as key lines.

The end of the file is the one place where kept text may legitimately be followed by something new. If the last line is "[Settings]" without an ending, adding keys puts "\r\n" after it. If the section is missing, a blank line and the header follow. I therefore drop CR and LF from the remainder and require it to be empty when the old file had the section, and "[Settings]" when it did not. This also catches a second section being added needlessly.

For the example above, the text kept from the old file is the whole "; mine\r\n[Other]\r\nXCoord=9\r\n", because XCoord=9 is not in [Settings]. The careless writer leaves only "[Settings]\r\n" once its key lines are removed, so the first comparison fails. A correct result keeps the old text, then has "\r\n[Settings]\r\n", which reduces to "[Settings]" and passes.

The walk uses SettingsLines over NarrowedText, the same reading the writer is documented to use, so the test and the writer agree on what a line or a header is. The price is that a UTF-16 file is compared after narrowing, where a character the code page lacks becomes '?'. The check therefore cannot tell one such character from another. Those characters need exact bytes, which is what the table is for, so I add a big-endian case there: a comment holding \u4E2D, with no section and no final line ending. It must become the same comment, a blank line and the section, still without a final ending.

I also add a table case for lines that look odd but are ordinary text to the reader: words after a header's ']', a line starting with '#', and a '[' line that never closes. With XCoord set to 12.5, the new key must follow YCoord=7, and all the odd lines must stay as they are. If the unclosed "[draft" were taken for a header, the key would land above it, so the case pins both the position and the kept text.

The new check runs on the table's results too. It adds little about the writer there, since the exact bytes are already compared, but it holds the check itself to results that were written by hand, covering repeated sections, bare names, byte-order marks and missing endings. If my rule were too strict for one of those, the table would show it in a small case instead of a hostile fixture. One limit remains: a repeated line of a key inside the first section is removed from the comparison, and the exact-bytes cases have to cover that.

Nothing here depends on Wine, because the comparison looks at the bytes WriteSettings returns and not at what the system reads from them. The existing read-back expectations, including the one for a byte-order mark under Wine, keep their conditions. The check takes the section name from the first setting, which is enough because each list passed to it stays within one section, and I state that condition in its comment.

@@ -3,16 +3,19 @@
 // The settings writer: for each file, the exact bytes it must give, and each value it wrote read
 // back through GetPrivateProfileStringA and GetPrivateProfileIntA from a real file. On Windows,
 // and under Wine, those are the system's own, so the writer is held to the reader the plug-ins
-// meet; elsewhere they are the shared reader's, which reads as Windows does.
+// meet; elsewhere they are the shared reader's, which reads as Windows does. The fixture files have
+// no written bytes spelled out: there, all text beside the settings' own lines is held to stay.
 
 #include "shared/settings_files/settings_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using tarquel::profile::LineKind;
+using tarquel::profile::SettingsLine;
+using tarquel::profile::SettingsLines;
 using tarquel::profile::SettingValue;
 using tarquel::profile::WriteSettings;
 using tarquel::test::Utf16Bytes;
@@ -90,6 +96,51 @@
 void ExpectReading(const Reading& expected, const Reading& actual, const SettingValue& setting) {
   EXPECT_EQ(expected.text, actual.text) << "GetPrivateProfileStringA of [" << setting.section << "] " << setting.key;
   EXPECT_EQ(expected.number, actual.number) << "GetPrivateProfileIntA of [" << setting.section << "] " << setting.key;
+}
+
+// Whether the line is one of a setting's key: "key = value", or the key's name alone.
+bool IsLineOfAKey(const SettingsLine& line, const std::vector<SettingValue>& settings) {
+  if (line.kind != LineKind::Key && line.kind != LineKind::Bare) return false;
+  // The first '=' splits, so one more at the end only turns a name alone into a key's line.
+  const std::string text = std::string(line.text) + "=";
+  const std::string_view name = tarquel::profile::ParseSettingsLine(text).name;
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const SettingValue& setting) { return tarquel::text::SameName(name, setting.key); });
+}
+
+struct OtherText {
+  std::string text;  // every line but those of the settings' keys in their section, endings too
+  bool hasSection = false;
+};
+
+// What the file holds beside the settings, which are all of one section: the first of its name.
+OtherText TextBeside(const std::string& bytes, const std::vector<SettingValue>& settings) {
+  const std::string text = tarquel::profile::NarrowedText(bytes);
+  OtherText other;
+  bool inSection = false;
+  SettingsLines lines(text);
+  SettingsLine line;
+  while (lines.Next(line)) {
+    if (line.kind == LineKind::Section) {
+      inSection = !other.hasSection && tarquel::text::SameName(line.name, settings.front().section);
+      other.hasSection = other.hasSection || inSection;
+    }
+    if (inSection && IsLineOfAKey(line, settings)) continue;
+    other.text.append(line.text).append(line.ending);
+  }
+  return other;
+}
+
+// The text beside the settings stays as it was; only line endings and the header of a section the
+// file lacked may follow it.
+void ExpectOtherTextKept(const std::string& before, const std::string& after,
+                         const std::vector<SettingValue>& settings) {
+  const OtherText was = TextBeside(before, settings);
+  const OtherText is = TextBeside(after, settings);
+  EXPECT_EQ(was.text, is.text.substr(0, was.text.size())) << "text beside the settings";
+  std::string added = is.text.substr(std::min(was.text.size(), is.text.size()));
+  added.erase(std::remove_if(added.begin(), added.end(), [](char c) { return c == '\r' || c == '\n'; }), added.end());
+  EXPECT_EQ(was.hasSection ? "" : "[" + settings.front().section + "]", added) << "text added beside the settings";
 }
 
 struct WriteCase {
@@ -170,6 +221,10 @@
        {x},
        "[Settings]\r\nXCoord=12.5\r\n[Other]\r\n"},
       {"a header on the last line, without an ending", "[Settings]", {x}, "[Settings]\r\nXCoord=12.5"},
+      {"text after a header's ']', a '#' line and a '[' line without ']' stay, and end no section",
+       "[Settings] main\r\n# mine\r\n[draft\r\nYCoord=7\r\n",
+       {x},
+       "[Settings] main\r\n# mine\r\n[draft\r\nYCoord=7\r\nXCoord=12.5\r\n"},
       {"a commented-out key stays a comment",
        "[Settings]\r\n;XCoord=50\r\n",
        {x},
@@ -220,6 +275,10 @@
        {x, y},
        Utf16Bytes(utf16After, true)},
       {"UTF-16 BE stays UTF-16 BE", Utf16Bytes(utf16Before, false), {x, y}, Utf16Bytes(utf16After, false)},
+      {"UTF-16 BE without a final line ending, section added",
+       Utf16Bytes(u"; \u4E2D", false),
+       {x},
+       Utf16Bytes(u"; \u4E2D\r\n\r\n[Settings]\r\nXCoord=12.5", false)},
       {"a UTF-16 file of its byte-order mark alone",
        Utf16Bytes(u"", true),
        {x},
@@ -232,6 +291,8 @@
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.what);
     const std::string written = WriteSettings(c.before, c.settings);
     EXPECT_EQ(c.after, written) << "bytes written";
+    // Holds the fixtures' check below to the results spelled out here.
+    ExpectOtherTextKept(c.before, written, c.settings);
 
     // A file of its own for each case: Wine keeps files it has read, and may not see a file of
     // the same name written again within its clock's tick.
@@ -245,7 +306,8 @@
 }
 
 // Every settings file the plug-ins' and the checker's tests hold, hostile ones too, written with
-// the plug-ins' five settings: each reads back as written. Under Wine a UTF-8 byte-order mark in
+// the plug-ins' five settings: each reads back as written, and the text beside them stays. Under
+// Wine a UTF-8 byte-order mark in
 // front of [Settings] leaves Wine reading that section, as it did before.
 TEST(SettingsWriterTest, EveryFixtureFileReadsBackAsWritten) {
   const tarquel::test::ScratchFolder folder("settings_writer_test");
@@ -260,7 +322,9 @@
       // writer that a short one does not.
       if (bytes.size() > 64 * 1024) continue;
       const std::string stem = "fixture" + std::to_string(written++);
-      const fs::path after = WriteFile(folder.Path() / (stem + ".written.ini"), WriteSettings(bytes, kPluginSettings));
+      const std::string rewritten = WriteSettings(bytes, kPluginSettings);
+      ExpectOtherTextKept(bytes, rewritten, kPluginSettings);
+      const fs::path after = WriteFile(folder.Path() / (stem + ".written.ini"), rewritten);
       const bool wineReadsBefore =
           tarquel::emu::HostIsWine() && tarquel::profile::ByteOrderMarkHidesSection(bytes, "Settings");
       const fs::path before = wineReadsBefore ? WriteFile(folder.Path() / (stem + ".ini"), bytes) : fs::path();
